A private file that has just been written can still be lost when the machine crashes or loses power. Replacing a file reports success without its bytes having been flushed to disk, so the old content may be gone and the new content empty. Creating a file flushes the bytes but not the directory entry that names them. Both operations should flush the content before they report success, then flush the directory entry where the system allows it. Failure to flush the directory must not turn a finished write into a failure, and a signal during a flush must not count as one.

The two writers treat the disk differently today. `create_private_file` calls `os::write_all` and then `::fsync` on the descriptor, and it returns 1 only when both succeed. `replace_private_file` calls only `os::write_all`, closes the temporary file and renames it over the target. Its result of 1 therefore means that the kernel accepted the bytes, not that the disk holds them.

The gap matters most in the replace case. `::rename` is atomic for processes that are running, but it does not order the data against the new name across a power loss. Suppose a caller replaces `s1` in `state` with 300 bytes. Under the present lines the calls are write, close and rename, and the result is 1. If power fails shortly afterwards, some file systems may come back with `s1` naming a file that is empty or incomplete, while the old content has already lost its name. With the flush placed before the rename, the 300 bytes have been flushed by the time `s1` refers to them.

`create_private_file` has a smaller gap of the same kind. `::fsync` on a file covers its content and metadata, but POSIX does not promise that it also covers the entry in the parent directory. A new file can be flushed completely and still have no name after a crash. `src/web/session_store.cpp` uses these functions for its key and its sealed sessions, so losing a freshly created key would probably make sessions sealed with that key useless.

I want both writers to follow the same sequence, so I put it in small helpers in an unnamed namespace. `write_synced` writes, flushes and closes, and it closes the descriptor whether or not the earlier steps succeed. `sync_entry` takes the path of a file, works out the directory that holds it, opens that directory and flushes it. Adding one `::fsync` to the replace path would be shorter, but it would leave the directory entry uncovered in both functions.

The order in `replace_private_file` is the essential part. The content has to be flushed before `::rename`, because a flush after it would leave a window in which the new name refers to unflushed data. The directory has to be flushed after `::rename`, because before it there is no new entry to flush. If the content flush fails, the rename does not happen, the temporary file is unlinked and the result is 0, so the existing target stays as it is.

A directory flush that fails is a different matter, and I deliberately ignore its outcome. By then the file is complete and in place under its final name. The header promises that 0 from `replace_private_file` means nothing changed, so returning 0 after a successful rename would be false. Some systems also refuse to flush a directory, and a directory that may be written but not read cannot be opened with `O_RDONLY`. Those setups work today and must go on returning 1, so `sync_entry` returns nothing and its comment gives the reason.

Signals need some care too. At present, if `::fsync` in `create_private_file` returns -1 with `errno` set to `EINTR`, `whole` becomes false and a perfectly good file is unlinked. Now that replacing also depends on a flush, the same weakness would spread to it. `sync_descriptor` therefore repeats the call while the error is `EINTR`, and it reports any other error as a failure.

Finding the directory from a path has three cases. For `state/key` the text before the last slash is `state`. For a bare `key` there is no slash, so the directory is `.`, the same one that the relative open uses. For `/key` the slash is at position 0, and cutting there would give an empty string, so I keep one character and get `/`. `replace_private_file` already joins `directory`, a slash and `name`, so passing that joined path to the same helper needs no second rule.

The cost is time. Each replacement now waits for a content flush and usually for a directory flush, which can be noticeable on slow disks if sessions are saved often. I accept that, because a result of 1 for a file holding state should survive a crash as far as the system can guarantee it. The signatures and the meaning of 0 and 1 do not change. The comment at the top of the file should mention the flushing, since it describes what the writers do.

A test cannot cut the power, but it can pin down the visible contract. Creating and replacing should still return 1 and leave exactly the given bytes, including for a bare file name in the working directory. A failed rename, for example onto an existing directory, should return 0 and leave no temporary file behind. With a replaceable `fsync`, a test could also check that the content flush comes before the rename, that one `EINTR` is retried, and that a failing directory flush still gives 1.

@@ -1,7 +1,8 @@
 /*
- * Creates, replaces and reads files meant for one user. Writers make the file with mode 0600 and
- * remove it again when a step fails; readers check the opened descriptor with fstat, not the path,
- * so the file they judge is the one they read.
+ * Creates, replaces and reads files meant for one user. Writers make the file with mode 0600, flush
+ * its content and then its directory entry to the disk, and remove it again when it could not be
+ * made whole or put in place; readers check the opened descriptor with fstat, not the path, so the
+ * file they judge is the one they read.
  */
 #include "platform/private_files.h"
 #include "platform/os_calls.h"
@@ -14,14 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// Flushes `fd` to the disk; a call that a signal cut short is made again. Results: true when
+// flushed.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `bytes` to `fd` and flushes them. `fd` is closed in every case. Results: true when
+// every byte was written and flushed.
+bool write_synced(int fd, std::string_view bytes) {
+    const bool whole = os::write_all(fd, bytes) && sync_descriptor(fd);
+    ::close(fd);
+    return whole;
+}
+
+// Flushes the directory that holds `path`, so that the entry itself outlasts a crash. There is no
+// result: the file is already whole and in place, and some systems refuse to open or flush a
+// directory, which must not make a finished write count as failed.
+void sync_entry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string directory = ".";
+    // An entry of the root keeps its slash, as the text before it is empty.
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // O_EXCL refuses an existing entry, so the unlink after a failed write removes only a file made
 // here.
 int create_private_file(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
-    const bool whole = os::write_all(fd, bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (whole) return 1;
+    if (write_synced(fd, bytes)) {
+        sync_entry(path);
+        return 1;
+    }
     ::unlink(path.c_str());
     return 0;
 }
@@ -34,9 +72,14 @@
     std::string temp = directory + "/.zmtmpXXXXXX";
     const int fd = ::mkstemp(temp.data());  // mode 0600
     if (fd < 0) return 0;
-    const bool whole = os::write_all(fd, bytes);
-    ::close(fd);
-    if (whole && ::rename(temp.c_str(), (directory + "/" + name).c_str()) == 0) return 1;
+    // The content is flushed before the rename; otherwise a crash could leave the name on a file
+    // whose bytes never reached the disk.
+    const bool whole = write_synced(fd, bytes);
+    const std::string target = directory + "/" + name;
+    if (whole && ::rename(temp.c_str(), target.c_str()) == 0) {
+        sync_entry(target);
+        return 1;
+    }
     ::unlink(temp.c_str());
     return 0;
 }
